The test that writes chain statistics back as JSON starts from an answer with only three keys, so the other figures are zero and a mix-up between them goes unnoticed. Cover an answer that gives each key its own value, read and written, including that its last_updated is not adopted.

JsonFormAndText builds its record from current_supply 5, current_height 9 and active_profiles 2. The fields for the other chain figures keep their default of zero. If active_nodes and genesis_time were crossed, in reading or in writing, both would still be zero and the output of that test would not change. The names are close enough, for example blockchain_age_seconds next to blockchain_age_days, or current_time next to genesis_time, that such a slip is easy to make.

I want one answer in which no two values are alike. With active_nodes at 3 and genesis_time at 1700000000, a crossed pair shows up as 1700000000 in activeNodes. I check the nine figures by field name first, and then compare the dumped JSON with the dumped input. The dump comparison alone would not be enough, because the same swap made in both fromJson and toJson cancels itself out. The field checks alone would say nothing about writing.

last_updated needs its own check. BlockchainStats declares that lastUpdated is always the moment the record was made, so the 1700000000123 in the input must not be adopted. That value lies far in the past, so a record that took it over would be stale, while a newly made one is not. I therefore expect isStale() to be false right after reading, which avoids comparing against an exact clock value. After that I set lastUpdated to the same instant in microseconds, 1'700'000'000'123'000, so that the written text can match the input completely.

I leave the input of JsonFormAndText alone instead of filling in its missing keys, because its zero defaults are worth keeping as a case of their own. For the two reals I use 1.5 and 0.25, which doubles hold exactly, so their printed form is not in doubt. The opening comment lists what the statistics tests go through, so it has to mention the full answer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's JSON answers become chain statistics and profile records, and what is worked
  * out from them afterwards. The statistics tests go from reading, through staleness and the coin
- * reward figure, to writing back as JSON and text. Where a fallback or a calculation leaves a
+ * reward figure and an answer that holds every key, to writing back as JSON and text. Where a
+ * fallback or a calculation leaves a
  * trace in the log, a LogCapture made beforehand holds the lines for comparison. The profile test
  * feeds raw JSON text through one small reader and covers second-choice keys, defaults and
  * refusals.
@@ -112,6 +113,28 @@
                                         "Formula: 1 - (138600000.0 / 210000000) = 0.33999999999999997"}));
 }
 
+TEST(BlockchainStats, EachKeyHasItsOwnField)
+{
+    // No two values are alike, so a key read into or written from the wrong field shows.
+    const Json answer = Json::parse(R"({"active_profiles":2,"active_nodes":3,"transactions_per_second":1.5,
+        "blockchain_age_seconds":21600,"blockchain_age_days":0.25,"current_height":9,"current_time":1700021600,
+        "genesis_time":1700000000,"current_supply":5,"last_updated":1700000000123})");
+    BlockchainStats stats = BlockchainStats::fromJson(answer);
+    EXPECT_EQ(stats.activeProfiles, 2);
+    EXPECT_EQ(stats.activeNodes, 3);
+    EXPECT_EQ(stats.transactionsPerSecond, 1.5);
+    EXPECT_EQ(stats.blockchainAgeSeconds, 21600);
+    EXPECT_EQ(stats.blockchainAgeDays, 0.25);
+    EXPECT_EQ(stats.currentHeight, 9);
+    EXPECT_EQ(stats.currentTime, 1'700'021'600);
+    EXPECT_EQ(stats.genesisTime, 1'700'000'000);
+    EXPECT_EQ(stats.currentSupply, 5);
+    EXPECT_FALSE(stats.isStale()) << "last_updated is the time of reading, not the one in the answer";
+    // Set to the answer's own instant, so that the whole text can be compared.
+    stats.lastUpdated = LocalDateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'000);
+    EXPECT_EQ(stats.toJson().dump(), answer.dump());
+}
+
 TEST(BlockchainStats, JsonFormAndText)
 {
     BlockchainStats stats = BlockchainStats::fromJson(Json{{"current_supply", 5}, {"current_height", 9}, {"active_profiles", 2}});
